The HostMib tests set what `df` and `ps -cu` print before the agent starts, so nothing checks that the file system and world tables follow a host that changes while the agent runs. Cover this on rack4. A grown datastore, unmounted and remounted volumes, and a world that starts and later ends should appear in the walks without a restart, and a GET for a vanished row should report that it does not exist. Also check that file system rows read after an empty spell expire in turn. Polled walks should show expected and actual rows on failure.

The purpose of these tables is to describe a live host, but the tests mostly describe a frozen one. Where a test needs unusual `df` or `ps -cu` output, it writes the file in the callback passed to `Host`, and the harness calls that callback before anything starts. The agent therefore sees one state of the host for its whole life. An agent that kept its first rows for as long as data kept arriving would satisfy those comparisons.

The expiry test comes closest to a change. It waits for the file system table to empty, writes `/tmp/vesk-fsys.txt` and its done file by hand, and expects the single row for `ds1`. That pins how the agent reads a new file, but the test itself plays the collector's part. The path from changed command output, through the collector, to a walk remains untested. The test also stops once the new row is seen, so it never checks that this second set of rows expires.

I want two new tests on rack4 that change the fake command's output after `h.start` has succeeded. Rewriting `sim/cmd/df/default.out` and `sim/cmd/ps/-cu.out` under the root is the right lever, because the edge test already uses the same two files to decide what the collector reads. Writing the `/tmp` files instead would skip the collector again and would also compete with a collector that is still running.

The tests depend on the collector running both commands repeatedly. The comment in the first test says that the collector writes its files anew, and file system rows expire after 120 s, which is 4 s at this scale, so a refresh has to come regularly. I do not know the exact interval for each command, so the tests assume none. They poll with a limit of 20 s, which is probably generous at this scale.

Polling for an expected walk already happens in three places, in two styles. The first test stores the last walk and compares it afterwards. The expiry test puts `wait_until` inside `EXPECT_TRUE`, and for the fresh row it prints another walk taken after the wait has failed. That extra walk may differ from the one that was compared, and the message does not show the expected rows next to it.

A `settle` method on `Host` covers all of these. It walks a root until the answers equal the wanted ones or the time runs out, and it returns the last walk. The caller then uses `EXPECT_EQ`, so a failure shows both sides, and the left-hand side is exactly what the last poll saw. The driver rows keep their 15 s limit through the optional argument. The expiry polls keep 20 s, which is the default, and only their step changes from 250 ms to 200 ms.

For the file systems I first compare the walk with `rack4_fs()`, which has four rows with indexes 0 to 3. I then write a listing that contains only datastore1, grown to 2199023255552 bytes with 1649267441664 used and 549755813888 available. In megabytes this is 2097152 and 1572864. Three quarters of the size is not available, so the percentage is 75 with no rounding involved. The expected walk is one row at index 0.

I keep datastore1 at the head of the list on purpose. The tests show indexes that follow the order of the listing, but they say nothing about whether a volume that moves within the list keeps its old number. A new volume in the middle would make the test decide that question by accident. Reducing the list to its first entry and then restoring the saved text exercises removal, a changed value and addition, while every row has the same index in both states.

For the worlds I append one line for world 529001 to the saved listing. It sorts after the five identifiers in `rack4_worlds()`, so it is the last row of the `hrswrun` walk, and it becomes row 6 of `swrun`. Both tables are compared in full, because they present the same listing with different indexes. Then the saved listing is written back, and both tables have to return to the five original rows. Since the world was last, its end does not raise the question of renumbering either.

The format of that line matters. The edge test states that the command column is 62 and builds a line whose 64-character name runs past it. A short name has to be padded so that its command starts at that column. `ps_line` does both. With identifier 529001 and the name `probed`, the text before padding is 25 characters long, so it is filled to 62 before `/bin/probed ++min=0`. With `name64` it is already 83 characters long, so it gets no padding and the result is the same string that the edge test concatenates today.

The header line of the `df` listing is written out in two tests, and the new test needs it a third time. I give it one definition, `df_header`, so that the three listings cannot drift apart in their unit. The header is significant because it says that the sizes are bytes. The text stays character for character the same, so the input of the edge test and of the expiry test does not change.

Managers often poll single instances, so a walk that no longer lists a row is only half of the answer. After the volumes are gone I ask for the size column of index 3, and after the world has ended I ask for its name in both tables. SNMPv2c answers with noSuchInstance or noSuchObject, and nothing here settles which of the two the agent gives for a missing row. `absent` therefore accepts either, but it insists on exactly one answer of that kind. These requests come after the walks have settled, so an older listing should no longer be on its way.

In the expiry test the collector is dead by the time the `ds1` row is read, and the agent has removed the done file, which the test checks. No further data can arrive, so the same time-out has to empty the table once more. Adding that wait catches an agent that applies the limit to its first data only. It costs about one time-out of 4 s, which is acceptable beside the waits already there.

I leave some neighbouring cases alone. The 7.x host probably refreshes in the same way, but its `ps -cu` listing has a different command column, so `ps_line` would not fit it as it stands. I also do not claim that the table is never empty between two listings, because the tests establish no such promise. A rewritten file may be caught half written by a running command, but the next run reads it whole, and polling until the expected walk appears tolerates that.

@@ -83,6 +83,14 @@
                 out.push_back(a);
         return out;
     }
+    // Walks ROOT until the answers equal WANT or TIMEOUT_MS passes; returns
+    // the last walk, for the caller to compare.
+    SnmpAnswers settle(const std::string &root, const SnmpAnswers &want, int timeout_ms = 20000)
+    {
+        SnmpAnswers got;
+        vtest::wait_until([&] { return (got = walk(root)) == want; }, timeout_ms, 200);
+        return got;
+    }
     SnmpAnswers get(const std::vector<std::string> &oids)
     {
         return vtest::snmp_query("snmpget", s.snmpd().peer(), oids);
@@ -160,6 +168,25 @@
             {mem + ".2.0", "INTEGER", std::to_string(free_mb)},
             {mem + ".3.0", "INTEGER", std::to_string(reserved)},
             {mem + ".4.0", "INTEGER", std::to_string(unreserved)}};
+}
+
+// The header of the df listings written by the tests: sizes in bytes.
+const std::string df_header = "Filesystem           Bytes         Used    Available Use% Mounted on\n";
+
+// A line of rack4's "ps -cu": world, cartel (the same number), name, and the
+// command from column 62, or one blank after a name that runs past it.
+std::string ps_line(const std::string &wid, const std::string &name, const std::string &command)
+{
+    std::string line = wid + "   " + wid + "   " + name + " ";
+    if (line.size() < 62)
+        line.resize(62, ' ');
+    return line + command + "\n";
+}
+
+// True when ANSWERS is the one exception a GET of a missing row gets.
+bool absent(const SnmpAnswers &answers)
+{
+    return answers.size() == 1 && answers[0].type.compare(0, 6, "noSuch") == 0;
 }
 
 TEST(HostMib, EveryTableOnAGeneration4Host)
@@ -179,9 +206,8 @@
     // The driver rows come with the network module's first data, which no
     // done file announces (walked after the files are checked, since the
     // collector writes them anew): a bounded poll.
-    SnmpAnswers sw;
-    vtest::wait_until([&] { return (sw = h.walk(swver)) == swver_walk(rack4_swver()); }, 15000, 200);
-    EXPECT_EQ(sw, swver_walk(rack4_swver()));
+    const SnmpAnswers sw = swver_walk(rack4_swver());
+    EXPECT_EQ(h.settle(swver, sw, 15000), sw);
     // The memory group: the collector's sample of esxtop's machine, free,
     // kernel reserved and unreserved figures.
     ASSERT_TRUE(vtest::wait_for_path(h.s.path("/tmp/vesk-mem.txt"), 10000));
@@ -240,16 +266,64 @@
     // Within the time-out (120 s, 4 s at this scale) the rows are still
     // answered; after it the table is empty, and it stays empty.
     EXPECT_EQ(h.walk(fsys), rows);
-    EXPECT_TRUE(vtest::wait_until([&] { return h.walk(fsys).empty(); }, 20000, 250));
+    EXPECT_EQ(h.settle(fsys, SnmpAnswers{}), SnmpAnswers{});
     EXPECT_EQ(h.walk(fsys), SnmpAnswers{});
     // New data with its done file is read at the next time-out.
     vtest::write_file(h.s.path("/tmp/vesk-fsys.txt"),
-                      "Filesystem           Bytes         Used    Available Use% Mounted on\n"
-                      "VMFS-6 5368709120 1073741824 4294967296 20% /vmfs/volumes/ds1\n");
+                      df_header + "VMFS-6 5368709120 1073741824 4294967296 20% /vmfs/volumes/ds1\n");
     vtest::write_file(h.s.path("/tmp/veskfsys.done"), "");
     const SnmpAnswers fresh = fs_walk({{0, "VMFS-6 on /vmfs/volumes/ds1", 5120, 1024, 20}});
-    EXPECT_TRUE(vtest::wait_until([&] { return h.walk(fsys) == fresh; }, 20000, 250)) << ::testing::PrintToString(h.walk(fsys));
+    EXPECT_EQ(h.settle(fsys, fresh), fresh);
     EXPECT_FALSE(vtest::file_exists(h.s.path("/tmp/veskfsys.done")));
+    // The time-out holds for the new rows as for the first ones.
+    EXPECT_EQ(h.settle(fsys, SnmpAnswers{}), SnmpAnswers{});
+}
+
+// The collector runs df again while the agent runs: volumes that grow, go and
+// come back show without a restart.
+TEST(HostMib, FileSystemsFollowTheRunningHost)
+{
+    Host h("rack4");
+    std::string why;
+    ASSERT_TRUE(h.start(identity("6.7.0", "17700523"), &why)) << why;
+    const SnmpAnswers rows = fs_walk(rack4_fs());
+    EXPECT_EQ(h.walk(fsys), rows);
+    const std::string df = h.s.path("/sim/cmd/df/default.out");
+    const std::string listing = vtest::read_file(df);
+    ASSERT_NE(listing, "");
+    // datastore1 grown to 2 TiB with 1.5 TiB used; the other volumes are gone.
+    vtest::write_file(df, df_header +
+                              "VMFS-6 2199023255552 1649267441664 549755813888 75% /vmfs/volumes/datastore1\n");
+    const SnmpAnswers grown = fs_walk({{0, "VMFS-6 on /vmfs/volumes/datastore1", 2097152, 1572864, 75}});
+    EXPECT_EQ(h.settle(fsys, grown), grown);
+    EXPECT_TRUE(absent(h.get({fsys + ".1.3.3"}))) << "the size of a volume that is gone";
+    vtest::write_file(df, listing);
+    EXPECT_EQ(h.settle(fsys, rows), rows);
+}
+
+// The same for ps: a world that starts and ends later, in both tables.
+TEST(HostMib, WorldsFollowTheRunningHost)
+{
+    Host h("rack4");
+    std::string why;
+    ASSERT_TRUE(h.start(identity("6.7.0", "17700523"), &why)) << why;
+    const std::string ps = h.s.path("/sim/cmd/ps/-cu.out");
+    const std::string listing = vtest::read_file(ps);
+    ASSERT_NE(listing, "");
+    std::vector<World> worlds = rack4_worlds();
+    const SnmpAnswers run = hrswrun_walk(worlds), sw = swrun_walk(swrun_of(worlds));
+    EXPECT_EQ(h.walk(hrswrun), run);
+    EXPECT_EQ(h.walk(swrun), sw);
+    worlds.push_back({"529001", "probed", "/bin/probed", "++min=0"});
+    const SnmpAnswers more_run = hrswrun_walk(worlds), more_sw = swrun_walk(swrun_of(worlds));
+    vtest::write_file(ps, listing + ps_line("529001", "probed", "/bin/probed ++min=0"));
+    EXPECT_EQ(h.settle(hrswrun, more_run), more_run);
+    EXPECT_EQ(h.settle(swrun, more_sw), more_sw);
+    vtest::write_file(ps, listing);
+    EXPECT_EQ(h.settle(hrswrun, run), run);
+    EXPECT_EQ(h.settle(swrun, sw), sw);
+    EXPECT_TRUE(absent(h.get({hrswrun + ".1.2.529001"}))) << "the world has ended";
+    EXPECT_TRUE(absent(h.get({swrun + ".1.2.6"}))) << "the world has ended";
 }
 
 TEST(HostMib, MemoryFileIsNotWrittenWhileTheLockIsHeld)
@@ -282,12 +356,12 @@
     const std::string name64 = "vmx-vcpu-0:" + std::string(53, 'v');
     Host h("rack4", [&](const std::string &root) {
         vtest::write_file(root + "/sim/cmd/df/default.out",
-                          "Filesystem           Bytes         Used    Available Use% Mounted on\n"
+                          df_header +
                           "VMFS-6        1999575711744 457052143616 1542523568128  23% /vmfs/volumes/My Datastore\n"
                           "VMFS-6     3377699720527872 2251799813685248 1125899906842624  67% /vmfs/volumes/big\n");
         // The name runs past the command column (62): the path is read from there.
         std::string ps = vtest::read_file(root + "/sim/cmd/ps/-cu.out");
-        ps += "529001   529001   " + name64 + " /bin/vmx\n";
+        ps += ps_line("529001", name64, "/bin/vmx");
         vtest::write_file(root + "/sim/cmd/ps/-cu.out", ps);
         std::string desc = vtest::read_file(root + "/sim/smbios.desc");
         size_t at = desc.find("releaseDate \"05/24/2019\"");
